The CBackgroundWork test claims that work runs away from the caller, but it would also pass if jobs ran on the calling thread. Nothing checks that destroying the object waits for running jobs. Cover both, since the user interface depends on them.

RunsWorkAwayAndJoinsItAll hands over twenty jobs, calls JoinAll, then expects ran to be 20 and Running() to be 0. Neither number depends on which thread ran the jobs. If Run executed each job directly on the calling thread, ran would still reach 20 and Running() would still be 0, so the first half of the test's name is unproven. That half is the purpose of the class: its header says that the work must not hold up the user-interface thread.

The second gap is the destructor. The header says that it joins every thread, so that no library code runs after the library is unloaded. This test always calls JoinAll first, so by the time the object is destroyed no job is left to wait for. The comment on the CSerialWork test makes the matching promise about a job queued just before destruction, and CBackgroundWork deserves the same check.

For the thread check, I record the caller's id and let each job clear a flag if it finds itself on that thread. The jobs run concurrently, so the flag has to be atomic, as ran already is. I do not require twenty distinct ids, because an id may be reused once its thread has been joined. With a Run that works inline, the present checks see 20 and 0 and pass, while the new flag is false and the test fails. With the documented behaviour the flag stays true.

The destructor gets a test of its own, because an object on which JoinAll has already run cannot show anything about it. Three jobs sleep 20 milliseconds each and then increment a counter that is declared outside the object's scope. A destructor that joins leaves the counter at 3, whereas one that merely detached the threads would most likely leave it at 0. The sleep makes it very likely that the jobs are unfinished when destruction begins, yet a correct destructor passes whatever the scheduling.

@@ -78,16 +78,36 @@
 TEST(BackgroundWorkTest, RunsWorkAwayAndJoinsItAll) {
     ui::CBackgroundWork work;
     std::atomic<int> ran{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> away{true};  // no job ran on the caller's thread
     for (int i = 0; i < 20; ++i)
         work.Run([&] {
+            if (std::this_thread::get_id() == caller)
+                away = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++ran;
         });
     work.JoinAll();
+    EXPECT_TRUE(away.load());
     EXPECT_EQ(ran.load(), 20);
     EXPECT_EQ(work.Running(), 0u);
     work.Run([&] { ++ran; });  // taken down: dropped
     EXPECT_EQ(ran.load(), 20);
+}
+
+// Three jobs are still asleep when the object is destroyed without a call to JoinAll. The
+// destructor joins their threads, so all three have finished once it returns.
+TEST(BackgroundWorkTest, TheDestructorWaitsForRunningWork) {
+    std::atomic<int> ran{0};
+    {
+        ui::CBackgroundWork work;
+        for (int i = 0; i < 3; ++i)
+            work.Run([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ran;
+            });
+    }  // every thread is joined here
+    EXPECT_EQ(ran.load(), 3);
 }
 
 // Fifty jobs must run in the order given and all on one thread other than the caller's. A job
